Several assembly tests on the pool device expect a polarity fuse to read '0', which is also what that fuse reads when assembly never writes it. Fuse-map assembly could therefore stop setting the polarity of active-high T and P, active-low R or active-low F, and these tests would still pass. For programmable outputs with terms, without terms and fed by a constant, the tests should tell a polarity fuse that was set from one that was skipped. Keep the present expectations, and do not read fuses from a compile that failed.

The weakness is in what a '0' proves. A fuse map position that assembly leaves alone reads '0', and the table in OutputsWithoutTermsGetTheirPolarityAndOrFuses relies on this: where only T has an equation, the expected rPolarity is '0' although nothing sets R's polarity fuse. So when a test expects '0' for an output that does have an equation, a correct write and a missing write look identical.

This affects more than a corner case. Polarity fuse 402 of T has sense 0, so it reads '1' for active low and '0' for active high. Fuse 401 of R has sense 1, so it reads '1' for active high and '0' for active low. For each output, one of its two signs is therefore invisible to the tests, because its expected value matches an untouched fuse.

Take the equation T = A & !A, whose sum has no term. The present case expects '0' at fuse 402. If assembly forgot the polarity of active-high outputs without terms, fuse 402 would also be '0' and the case would pass, even though the test's name says that such outputs get their polarity. Only the cases that begin with !T, which expect '1', show that T's polarity is written there.

PoolSharesIdenticalRowsAndStopsWhenFull is weaker still on this point. It compiles P = A & B | C together with !R = A & B, and expects '0' at both 400 and 401. P is active high with sense 0, and R is active low with sense 1, so both correct values equal the untouched one. Those two checks would hold even if assembly set no polarity at all for pool outputs.

RowsGetLiteralColumnsAndPolarity has the same problem together with a second one. Its second compile, T = A, expects '0' at fuse 402 but never asks whether the fuse map was assembled. A compile that stopped early would probably satisfy that line too. The compile held in shared has no such guard either, although its expected "011" is harder to reach by accident.

The sense bit offers a way out. In the device record, sense 1 sets the fuse for an active-high output and sense 0 sets it for an active-low one. If I compile the same equations on the same device with that bit inverted, a polarity fuse that must be '0' in the first compile must be '1' in the second. Only a real write produces that '1', so the two compiles together cover both signs.

I considered changing the senses in the pool device itself, but that only moves the blind spot to the opposite sign. Filling the map with a marker value before assembly would be more direct. However, the compile driver clears that storage itself after the translation, so a test that goes through compilePool has no moment at which to do it. A second compile with inverted senses needs nothing from the program under test.

The natural place for this is compilePool, which already adjusts the device record for the single-fuse signal before it writes the data base. I give it a third parameter, turned, which defaults to false, so the existing calls keep the device they have now. When it is true, bit 14 of polarityFuse is inverted for pins 6, 7, 8 and 9, which carry P, R, F and T. The fuse index in the lower bits stays the same, so the tests still read fuses 400 to 403.

With T = A & !A, the first compile still expects '0' at 402, and the turned compile expects '1', because the output is active high and the sense is now 1. With !R = A & !A, fuse 401 is '0' in the first compile and '1' in the turned one. A version of assembly that skipped these writes would give '0' in both compiles, and the second check would fail.

The expected values for the turned compile cannot be derived by flipping the first ones. When only T has an equation, R's fuse is unwritten and must stay '0' under either sense. The same holds for F when its polarity is fixed or absent, since fuse 403 is not its polarity control then. I therefore give both tables explicit values for the turned compile, which also checks that outputs without an equation are left alone.

The cases with two columns for one signal deserve the same treatment. For T = A followed by !T = B & !B, the sign of the first column counts, so 402 is '0' now and '1' when turned. If the second, empty column wrongly decided the polarity, the present compile would already show '1' at 402. If no column decided it, only the turned compile would show that.

Sense should affect polarity fuses and nothing else, so the turned compiles also repeat neighbouring checks. In the sharing test, the pool rows and the OR fuses at 300 and 310 keep their values, and so does R's OR pattern in the table. For the single-fuse signal, fuse 420 must still follow the constant alone. An expected '0' at 420 remains indistinguishable from an untouched fuse, because no sense governs that fuse, but the cases that expect '1' there do show that it is written.

ConstantsMakeRowsAlwaysTrueOrFalse benefits as well. For P = GND it checks only that the row at 100 is all '0', which is how an unused row looks too. I add P's and T's polarity under both senses: '0' at 400 and 402 in the normal compile, '1' at both when turned. This relies on a constant setting the polarity the way an ordinary term does. Outputs without any term already receive their polarity as if a term had come through, so I expect this to hold, but it is the assumption I would check first if the test failed.

Each additional compile asserts jedecAvailable before its fuses are read, and I add the same assertion to high and shared. A failed compile then reports its messages and cannot supply a '0' that happens to match. The cost is a second small compile for each table case, which seems reasonable for checks that now cover both signs. All present expectations stay in place, and no program code has to change.

@@ -172,11 +172,20 @@
 
 // singleFusePolarity: the polarity of the single-fuse signal F (3: none; 0: programmable,
 // with its polarity fuse at 403, sense 1; 1 / 2: fixed active high / low).
-std::unique_ptr<CompileRun> compilePool(const std::string& equations, int singleFusePolarity = 3) {
+// turned: the senses of the polarity fuses 400 to 403 are turned over. A polarity fuse
+// that has to be '0' reads like one never written; with its sense turned it has to be '1'.
+std::unique_ptr<CompileRun> compilePool(const std::string& equations, int singleFusePolarity = 3,
+                                        bool turned = false) {
   const std::string directory = support::scratchDirectory();
   devicedb::DeviceRecord device = poolDevice();
   device.entries[8].polarity = static_cast<devicedb::Polarity>(singleFusePolarity);
   device.entries[8].polarityFuse = (1 << 14) | 403;
+  if (turned) {
+    for (const int pin : {6, 7, 8, 9}) {
+      devicedb::SignalEntry& e = device.entries[pin];
+      e.polarityFuse = static_cast<uint16_t>(e.polarityFuse ^ (1 << 14));
+    }
+  }
   const std::string dataBase = support::writeDataBase(directory, {device});
   return compileText(
       "DEVICE POOLDEV;\nPIN 1 = A; PIN 2 = B; PIN 3 = C; PIN 4 = D; PIN 6 = P; PIN 7 = R; PIN 8 = F;"
@@ -278,7 +287,17 @@
   EXPECT_EQ(fuses(*run, 8, 8), "00000000");
   EXPECT_EQ(fuse(*run, 402), '1');  // active low with sense 0
   auto high = compilePool("T = A;\n");
+  ASSERT_TRUE(high->outcome.jedecAvailable) << high->messages();
   EXPECT_EQ(fuse(*high, 402), '0');
+
+  // With sense 1 the two values change places; the row stays.
+  auto lowTurned = compilePool("!T = A & !B;\n", 3, true);
+  ASSERT_TRUE(lowTurned->outcome.jedecAvailable) << lowTurned->messages();
+  EXPECT_EQ(fuses(*lowTurned, 0, 8), "0110" "1111");
+  EXPECT_EQ(fuse(*lowTurned, 402), '0');
+  auto highTurned = compilePool("T = A;\n", 3, true);
+  ASSERT_TRUE(highTurned->outcome.jedecAvailable) << highTurned->messages();
+  EXPECT_EQ(fuse(*highTurned, 402), '1');
 }
 
 TEST(AssemblyTest, OwnRowsRunOutButTheOtherOutputsAreStillAssembled) {
@@ -297,6 +316,15 @@
   EXPECT_EQ(fuses(*run, 310, 3), "011");  // R uses P's row 0
   EXPECT_EQ(fuse(*run, 400), '0');
   EXPECT_EQ(fuse(*run, 401), '0');  // active low, sense 1
+
+  // The same rows with the senses turned: now both polarity fuses have to be set.
+  auto turned = compilePool("P = A & B | C;\n!R = A & B;\n", 3, true);
+  ASSERT_TRUE(turned->outcome.jedecAvailable) << turned->messages();
+  EXPECT_EQ(fuses(*turned, 100, 24), "01011111" "11110111" "00000000");
+  EXPECT_EQ(fuses(*turned, 300, 3), "001");
+  EXPECT_EQ(fuses(*turned, 310, 3), "011");
+  EXPECT_EQ(fuse(*turned, 400), '1');  // active high, sense 1
+  EXPECT_EQ(fuse(*turned, 401), '1');  // active low, sense 0
 
   auto full = compilePool("P = A | B | C;\nR = D;\n");
   EXPECT_FALSE(full->outcome.jedecAvailable);
@@ -311,13 +339,14 @@
     const char* equation;
     int polarity;
     char fuse;
-    char polarityFuse;
+    char polarityFuse;  // fuse 403, sense 1
+    char turnedFuse;    // fuse 403 with its sense turned to 0
   };
   const Case cases[] = {
-      {"F = VCC;\n", 3, '1', '0'},  {"F = GND;\n", 3, '0', '0'},  {"F = !VCC;\n", 3, '0', '0'},
-      {"!F = VCC;\n", 3, '1', '0'}, {"!F = GND;\n", 3, '0', '0'}, {"!F = !GND;\n", 3, '1', '0'},
-      {"!F = GND;\n", 0, '0', '0'}, {"F = GND;\n", 0, '0', '1'},  {"!F = VCC;\n", 0, '1', '0'},
-      {"!F = GND;\n", 1, '1', '0'}, {"F = GND;\n", 2, '1', '0'},  {"!F = GND;\n", 2, '0', '0'},
+      {"F = VCC;\n", 3, '1', '0', '0'},  {"F = GND;\n", 3, '0', '0', '0'},  {"F = !VCC;\n", 3, '0', '0', '0'},
+      {"!F = VCC;\n", 3, '1', '0', '0'}, {"!F = GND;\n", 3, '0', '0', '0'}, {"!F = !GND;\n", 3, '1', '0', '0'},
+      {"!F = GND;\n", 0, '0', '0', '1'}, {"F = GND;\n", 0, '0', '1', '0'},  {"!F = VCC;\n", 0, '1', '0', '1'},
+      {"!F = GND;\n", 1, '1', '0', '0'}, {"F = GND;\n", 2, '1', '0', '0'},  {"!F = GND;\n", 2, '0', '0', '0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.equation) + " polarity " + std::to_string(c.polarity));
@@ -325,6 +354,10 @@
     ASSERT_TRUE(run->outcome.jedecAvailable) << run->messages();
     EXPECT_EQ(fuse(*run, 420), c.fuse);
     EXPECT_EQ(fuse(*run, 403), c.polarityFuse);
+    auto turned = compilePool(c.equation, c.polarity, true);
+    ASSERT_TRUE(turned->outcome.jedecAvailable) << turned->messages();
+    EXPECT_EQ(fuse(*turned, 420), c.fuse);
+    EXPECT_EQ(fuse(*turned, 403), c.turnedFuse);
   }
 }
 
@@ -335,19 +368,23 @@
     const char* equations;
     char tPolarity;  // fuse 402, sense 0: '1' = active low
     char rPolarity;  // fuse 401, sense 1: '1' = active high
+    // The same fuses with the senses turned. An output with an equation has '1' under one
+    // of the two senses; one without an equation keeps '0' under both.
+    char tTurned;  // fuse 402, sense 1: '1' = active high
+    char rTurned;  // fuse 401, sense 0: '1' = active low
     const char* rOr;  // R's OR fuses 310..312
   };
   const Case cases[] = {
-      {"!T = A & !A;\n", '1', '0', "000"},
-      {"T = A & !A;\n", '0', '0', "000"},
-      {"R = A & !A;\n", '0', '1', "111"},
-      {"!R = A & !A;\n", '0', '0', "111"},
+      {"!T = A & !A;\n", '1', '0', '0', '0', "000"},
+      {"T = A & !A;\n", '0', '0', '1', '0', "000"},
+      {"R = A & !A;\n", '0', '1', '0', '0', "111"},
+      {"!R = A & !A;\n", '0', '0', '0', '1', "111"},
       // the signal's terms came through its first column: its fuse stays
-      {"T = A;\n!T = B & !B;\n", '0', '0', "000"},
-      {"!T = A;\nT = B & !B;\n", '1', '0', "000"},
+      {"T = A;\n!T = B & !B;\n", '0', '0', '1', '0', "000"},
+      {"!T = A;\nT = B & !B;\n", '1', '0', '0', '0', "000"},
       // no term in either column: the first column's sign
-      {"!T = A & !A;\nT = B & !B;\n", '1', '0', "000"},
-      {"R = A & !A;\nP = B;\n", '0', '1', "111"},
+      {"!T = A & !A;\nT = B & !B;\n", '1', '0', '0', '0', "000"},
+      {"R = A & !A;\nP = B;\n", '0', '1', '0', '0', "111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equations);
@@ -356,8 +393,14 @@
     EXPECT_EQ(fuse(*run, 402), c.tPolarity);
     EXPECT_EQ(fuse(*run, 401), c.rPolarity);
     EXPECT_EQ(fuses(*run, 310, 3), c.rOr);
+    auto turned = compilePool(c.equations, 3, true);
+    ASSERT_TRUE(turned->outcome.jedecAvailable) << turned->messages();
+    EXPECT_EQ(fuse(*turned, 402), c.tTurned);
+    EXPECT_EQ(fuse(*turned, 401), c.rTurned);
+    EXPECT_EQ(fuses(*turned, 310, 3), c.rOr);
   }
   auto shared = compilePool("R = A & !A;\nP = B;\n");
+  ASSERT_TRUE(shared->outcome.jedecAvailable) << shared->messages();
   EXPECT_EQ(fuses(*shared, 300, 3), "011");  // P alone takes pool row 0
 }
 
@@ -366,6 +409,15 @@
   ASSERT_TRUE(run->outcome.jedecAvailable) << run->messages();
   EXPECT_EQ(fuses(*run, 0, 8), "11111111");
   EXPECT_EQ(fuses(*run, 100, 8), "00000000");
+  EXPECT_EQ(fuse(*run, 400), '0');  // P and T active high, sense 0
+  EXPECT_EQ(fuse(*run, 402), '0');
+
+  auto turned = compilePool("T = VCC;\nP = GND;\n", 3, true);
+  ASSERT_TRUE(turned->outcome.jedecAvailable) << turned->messages();
+  EXPECT_EQ(fuses(*turned, 0, 8), "11111111");
+  EXPECT_EQ(fuses(*turned, 100, 8), "00000000");
+  EXPECT_EQ(fuse(*turned, 400), '1');  // a constant sets the polarity as a term does
+  EXPECT_EQ(fuse(*turned, 402), '1');
 }
 
 // ---- the product-term file read back ----
